When a label has more lines than its box can show, the box outside the editor only hints at the scroll position through the scroll-bar thumb. A user paging through a long label cannot tell which lines are on screen or how many there are. Show the visible line range and the line count in the box's bottom border, shortened in a narrow box and left out where it cannot fit between the corners.

In `showLabelInBox`, the branch for `box.scrollBar` sets `box.showPosition` to false and calls `showBoxPosition` with `topLine` and `lastTop`, so the thumb is the only sign of where the view stands. The thumb moves in whole rows of a short track, so neighbouring scroll positions can look alike, and it never says how long the label is. The document screen calls this function with its own top line as the user scrolls, so this is the place where the missing information is felt.

I can't simply leave `showPosition` on. Those fields stand for the editor's cursor line and column, and here there is no cursor: the call passes 0 as the column and `lastTop` where a line count would go, because only the thumb matters. Showing "Line" and "Pos" would therefore mislead. A separate helper, `showLineRange`, states what is true of a view: the first and last line shown and the total. It sits in the anonymous namespace because only `showLabelInBox` needs it, and it runs only inside the `scrollBar` branch, so a label that fits its box entirely gets no range.

Take a label of 40 lines, 30 characters wide, with `topLine` at 16 and 15 lines shown. Today the bottom border stays as the frame drew it and only the thumb moves. With the helper, the border reads " Lines 16-30/40 ", centred between the corners. At the top of the same label it reads " Lines  1-15/40 ". `twoDigits` pads a single digit with a blank, so the text keeps its length while scrolling, and each new range covers the previous one without the frame being redrawn. The label limit of 60 lines also fits in two digits.

Width is the main edge case, since a label can be as narrow as 2 characters. The full text takes 16 cells. If the interior is narrower than that, the helper drops the word: a 12-character label shows " 16-30/40 ", which takes 10 cells. If even this does not fit, as with a width of 8, it returns without writing, so the corners stay intact and the thumb remains the indicator. I write the cells with `putCell` rather than `printAt`, because `printAt` moves the cursor and a view has no reason to do that. The writing is wrapped in `mouseHide` and `mouseShow`, so the pointer does not disturb the cells.

A test should read the bottom border after `showLabelInBox` for a long label, once at the top and once scrolled, and check the exact text. It should also cover interior widths of 16, 15, 10 and 9, where the form changes or disappears, and a label short enough to need no scroll bar, whose border must stay plain. The editor probably redraws the frame when it takes over the box, which would clear the range there; that still has to be checked.

@@ -22,6 +22,24 @@
 
 // The inverse form used for the scroll-bar arrows.
 int inverseAttr(int attr) { return ((attr & 0x0F) & 7) * 16 + ((attr >> 4) & 0x0F); }
+
+// The lines of a long label that the box shows, in its bottom border:
+// " Lines  1-15/40 ". A narrow box gets it without the word, and one where
+// even that would reach the corners gets none. The cursor stays.
+void showLineRange(const LabelBox& box, int topLine, int lineCount, int attr) {
+  const int innerWidth = box.right - box.left - 1;
+  const int lastLine = topLine + box.shownLines - 1;
+  // Always the same length, so that a new range covers the one before.
+  const std::string range = twoDigits(topLine) + "-" + twoDigits(lastLine) + "/" + twoDigits(lineCount) + " ";
+  std::string text = " Lines " + range;
+  if (static_cast<int>(text.size()) > innerWidth) text = " " + range;
+  const int length = static_cast<int>(text.size());
+  if (length > innerWidth) return;
+  const int left = box.left + 1 + (innerWidth - length) / 2;
+  mouseHide();
+  for (int i = 0; i < length; ++i) putCell(box.bottom, left + i, static_cast<uint8_t>(text[i]), attr);
+  mouseShow();
+}
 
 
 
@@ -97,9 +115,11 @@
   topLine = std::clamp(topLine, 1, lastTop);
   showLinesInBox(box, doc.currentLabel, topLine, labelBoxAttr());
   if (box.scrollBar) {
-    // Outside the editor the thumb tells how far the box is scrolled.
+    // Outside the editor there is no cursor position to show: the thumb tells
+    // how far the box is scrolled, the bottom border which lines it shows.
     box.showPosition = false;
     showBoxPosition(box, topLine, 0, lastTop, labelBoxAttr());
+    showLineRange(box, topLine, lineCount(), labelBoxAttr());
   }
 }
 
